An author can follow one target with F12, but no navigation command here looks for targets that lead nowhere. After a location is deleted or a label mistyped, the broken links have to be hunted one node at a time. Let Ctrl+Shift+F12 go to the next node with a target that matches no label in the quest, continuing around the end, and say so when there is none.

The navigation commands registered here start from a node the author has already picked. Follow takes the active node's target, Back and Forward retrace places, and References lists what leads to one location. None of them answers the opposite question, namely which nodes name a label that does not exist. The need comes from ordinary editing: deleting a location or mistyping a button's target leaves a link that none of these commands goes looking for.

The pieces for the search are already available. TargetsOf gives every label a node leads to, covering a button's target and commands as well as a location's code. LabelKey gives the form in which the editor decides that two labels lead to the same place. The quest also records label lines inside code, and a target that names one of those is valid, so I have to ask CodeLabels() as well as the location labels. I could call LabelAbove for each target with the row set to the number of locations, but that would probably scan the locations again for each target, which is quadratic in a large quest. Collecting the location keys once in a set keeps the work close to a single pass, and the code labels are consulted only for targets missing from that set.

The order should be the one an author expects from F3: the nodes after the active one first, then around the end, with the active node itself last. In one depth-first walk I remember the first broken node up to and including the active one, and the first broken node after it, and I prefer the latter. With no active node the first broken node in the quest wins. The walk has no early exit, but once a later node is found the remaining nodes are no longer examined for targets. Going through navigator_->GoTo means Alt+Left returns to where the author was. When no target is broken, a message says so, because a key that silently does nothing looks like a fault.

Take locations "Start" and "Cave", with two buttons under "Start" whose targets are "cave" and "Cavee". With "Start" active, Ctrl+Shift+F12 has no command among these tools today. With the new command the first button is passed over, because "cave" and "Cave" have the same key, and the button to "Cavee" is shown. Pressing the key again stays on that button, since it is the only broken one. Once its target is corrected to "Cave", the message appears instead.

Tests should pin down the wrap from the last broken node to the first, a target that only a label line in code satisfies, a broken goto in a location's code, and an empty quest, which gets the message. A blank target matches only a blank label, so it counts as broken if TargetsOf reports it; that still has to be checked. The command needs no node to act on, so like Back and Forward it passes no Applies argument and stays out of the tree's menu. I also have to check that no other tool already uses Ctrl+Shift+F12, because two shortcuts for one key cancel each other.

@@ -19,7 +19,42 @@
 #include <QAction>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace talewright {
+
+namespace {
+
+// The next node after from in tree order, around the end and from itself last, with a target that is
+// neither a location's label nor on a label line of any code; none when there is no such node.
+const Node* NextBroken(const Quest& quest, const Node* from)
+{
+    // Collected once, so that each target is looked up without passing over the locations again.
+    std::unordered_set<std::string> labels;
+    for (std::size_t row = 0; row < quest.TopLevelCount(); ++row)
+        labels.insert(LabelKey(quest.TopLevel(row)->Text()));
+    const auto broken = [&](const Node& node) {
+        const std::vector<std::string_view> targets = TargetsOf(node);
+        return std::any_of(targets.begin(), targets.end(), [&](std::string_view target) {
+            return labels.count(LabelKey(target)) == 0 && !quest.CodeLabels().Before(target, quest.TopLevelCount());
+        });
+    };
+    const Node* first = nullptr;
+    const Node* next = nullptr;
+    bool passed = false;
+    quest.ForEach([&](const Node& node) {
+        if (next == nullptr && (passed || first == nullptr) && broken(node))
+            (passed ? next : first) = &node;
+        passed = passed || &node == from;
+    });
+    return next != nullptr ? next : first;
+}
+
+} // namespace
 
 // The tools are parented to the tree's window, so they go with that window; navigator_ is built
 // first and handed to both the find and the references window.
@@ -47,6 +82,13 @@
         CommandRegistry::AnyNode);
     add("Back", QStringLiteral("Назад"), QKeySequence(Qt::ALT | Qt::Key_Left), [this] { navigator_->Back(); });
     add("Forward", QStringLiteral("Вперёд"), QKeySequence(Qt::ALT | Qt::Key_Right), [this] { navigator_->Forward(); });
+    add("NextBroken", QStringLiteral("Следующая битая ссылка"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), [this] {
+        if (const Node* broken = NextBroken(document_.Quest(), navigator_->ActiveNode()))
+            navigator_->GoTo(broken);
+        else
+            QMessageBox::information(tree_.window(), QStringLiteral("Битые ссылки"),
+                                     QStringLiteral("Ссылок на несуществующие метки нет."), QMessageBox::Ok);
+    });
     add("References", QStringLiteral("Что ведёт сюда"), QKeySequence(Qt::SHIFT | Qt::Key_F12),
         [this] { ShowReferences(); }, CommandRegistry::Locations);
     add("RenameEverywhere", QStringLiteral("Переименовать везде…"), QKeySequence(Qt::SHIFT | Qt::Key_F2),
